When `manja console` stops early, err gets the reason and the line number but not enough to investigate it. If the caller gave no seed, the run draws a fresh one and never says which, so the same game cannot be started again. If saving fails in a run without strict, err also says nothing about input lines that had already failed, although they may explain the state the game was in. An early stop should report both on err after the existing reason. Existing message texts, exit statuses and runs that end normally should stay as they are.

The loop in `run_console` has two early stops that return 1. One is taken when `console.save_error()` is not empty, the other when a line ends in `Outcome::Error` and `options.strict` is set. Each writes one message to err with the source, the line number and a reason, and then returns. That message locates the stop, but it says nothing about the run that led there.

The first missing fact is the seed. `host_options.seed` takes `*options.seed` when the caller gave one and otherwise a value straight from `std::random_device{}()`. In the second case the value goes into `host_options`, and neither stop message mentions it. The engine's generator is documented as making a whole run repeat from its seed, so a strict failure that depends on a random draw becomes very hard to get back once the process has exited.

The second missing fact concerns runs without strict. There an `Outcome::Error` falls through both checks and the loop reads the next line. If saving later fails, the stop message names only the line at which the save error was noticed. A caller who looks at err alone cannot tell that earlier lines had failed, even though a failed setup command may well be why the game was in an unexpected state.

The simplest fix for the seed would be to print it as soon as it is drawn. That would also cover a process that dies inside the game, which is a real advantage. However, it would write to err in every unseeded run, including the ones that succeed, and anything that treats output on err as a sign of trouble would be disturbed. I prefer to keep the seed and write it only when the run stops early, since that is when somebody needs it.

For the earlier failures I do not want to repeat every reason. The replies already go to out, and a long input could fail thousands of times. A count plus the first failing line number and its reason is enough to show where to start reading, and it needs only constant memory apart from one string. The first failure is more useful than the latest, because later ones are often consequences of it.

Both facts belong to the same moment, so I put them in a small `RunNotes` class in an anonymous namespace. It is built with the drawn seed, learns of failures through `line_failed`, and has one `write` that both stops call after their existing message. An empty `drawn_seed` means the caller chose the seed and already knows it, so nothing is said about it. The seed still reaches `host_options.seed` as before, and the random device is still asked only when `options.seed` is empty.

Take strict input from standard input with no seed given, where line 3 fails and the drawn value is 2891336453. At present err ends with `manja console: stdin:3: ` and the reason. With the change the same line is followed by `manja console: the run drew its own seed, 2891336453`. With `options.seed` set to 7, the output is identical before and after, because there is no drawn seed and a strict run cannot have an earlier failure: the first one ends it.

Now take a run without strict, seeded with 7, in which lines 4 and 9 fail and saving fails at line 40. Today err has only the `stdin:40: stopped: could not save` message. Afterwards a second line says `manja console: stdin: 2 earlier lines had failed, the first at line 4: ` followed by that line's reason. Line 40 itself is not counted even if its outcome is an error, because the save check returns before `line_failed` is reached. With a single earlier failure the wording switches to the singular.

Some details need care. `console.last_error()` holds only the latest error, so its text has to be copied when the first failure happens. I write it the same way the strict message does, without another pass through `printable`, so that both show the same text for the same error. The seed also may not be sufficient by itself to repeat a run: the save folder's contents matter, and the headless clock starts at the machine's local time. For that reason the message states the seed and does not promise an identical run.

Tests should pin down four things: an unseeded strict failure names a seed after the existing message, a seeded one adds nothing, a save failure after two failed lines reports the count and the first line number, and a run without strict that reaches the end of input still returns 0 with no added text on err. The drawn value cannot be predicted, so the first test has to match the wording and check that a number follows. A test that compares the whole of err for an unseeded early stop would now see the additional line, which is the intended difference.

@@ -2,7 +2,8 @@
  * Sets up a game and feeds it input lines until the input ends, a command quits, saving fails or,
  * in strict mode, a line fails. Setup opens the script, then the game host and any drawing, and
  * only then builds the console over them. Replies go to out, while startup problems and the reason
- * for an early stop go to err.
+ * for an early stop go to err. After that reason come the lines that had failed before it, in
+ * short, and the seed when the run drew its own, so that the stop can be looked into.
  */
 #include "app/console/runner.h"
 
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string>
 
 #include "app/console/console.h"
 #include "app/console/line_reader.h"
@@ -23,6 +26,41 @@
 #include "engine/log.h"
 
 namespace manja::app::console {
+
+namespace {
+
+// What err is told after the reason for an early stop: which lines had failed before it, and the
+// seed when the run drew its own.
+class RunNotes {
+ public:
+  // `drawn_seed` is empty when the caller chose the seed, and so knows it already.
+  explicit RunNotes(std::optional<uint64_t> drawn_seed) : drawn_seed_(drawn_seed) {}
+
+  // A line failed and the run goes on. Only the first reason is kept: later failures often follow
+  // from it, and a long input may have very many.
+  void line_failed(int number, const std::string& why) {
+    if (failed_++ > 0) return;
+    first_number_ = number;
+    first_why_ = why;
+  }
+
+  void write(std::ostream& err, const std::string& source) const {
+    if (failed_ > 0) {
+      err << "manja console: " << source << ": " << failed_
+          << (failed_ == 1 ? " earlier line" : " earlier lines")
+          << " had failed, the first at line " << first_number_ << ": " << first_why_ << "\n";
+    }
+    if (drawn_seed_) err << "manja console: the run drew its own seed, " << *drawn_seed_ << "\n";
+  }
+
+ private:
+  std::optional<uint64_t> drawn_seed_;
+  int failed_ = 0;
+  int first_number_ = 0;
+  std::string first_why_;
+};
+
+}  // namespace
 
 int run_console(const ConsoleOptions& options, std::istream& in, std::ostream& out,
                 std::ostream& err) {
@@ -43,7 +81,11 @@
   LineReader reader(in, script_fd);
   engine::set_log_echo(false);
   HostOptions host_options;
-  host_options.seed = options.seed ? *options.seed : std::random_device{}();
+  // Kept apart from a seed the caller gave: an early stop has to name this one.
+  std::optional<uint64_t> drawn_seed;
+  if (!options.seed) drawn_seed = std::random_device{}();
+  host_options.seed = options.seed ? *options.seed : *drawn_seed;
+  RunNotes notes(drawn_seed);
   host_options.save_dir = options.save_dir;
   host_options.ads_test_panel = options.ads_test_panel;
   host_options.width = options.width;
@@ -84,12 +126,18 @@
       err << "manja console: " << source << ":" << number
           << ": stopped: could not save: " << printable(console.save_error())
           << "; what was saved before is kept\n";
+      notes.write(err, source);
       return 1;
     }
     if (outcome == Outcome::Quit) break;
-    if (outcome == Outcome::Error && options.strict) {
-      err << "manja console: " << source << ":" << number << ": " << console.last_error() << "\n";
-      return 1;
+    if (outcome == Outcome::Error) {
+      if (options.strict) {
+        err << "manja console: " << source << ":" << number << ": " << console.last_error() << "\n";
+        notes.write(err, source);
+        return 1;
+      }
+      // Copied now, since the console keeps only its latest error.
+      notes.line_failed(number, console.last_error());
     }
   }
   return 0;
